The English awards are found by their place in a fixed table, and each division's entry already states the award indexes it should occupy. Those numbers are ignored, so a misplaced or mistyped row compiles cleanly and can attach a decision to the wrong award. Make the build fail when the table's order or its rows' kinds fall out of step with the stated indexes. Awards must stay as they are at run time.

A row's position in england_rows becomes its award index, and block_start turns a division number into the first index of that division's six awards. Every ENGLISH_DIVISION line already spells out six indexes, for instance 8 to 13 for the First Division, and the macro takes them as TW, MM, PM, YPM, MY and TS. None of the six rows in the macro body uses these parameters, though. The numbers look like a safeguard, but they are only decoration.

The cost shows up when someone reorders the table. Suppose the First and Second Division lines change places. Today this compiles, and position 8 holds the Second Division's team of the week although the line that produced it says 14. The set's lookups probably test an award's kind and return null on a mismatch, so a month row turned into a year row would most likely lead to an award that is silently never decided. Neither mistake gives any signal near its cause.

I want each row to carry its stated index, and a constant expression to compare that index with the row's position. With the two divisions exchanged, the check reaches position 8, reads 14 and fails the build. If the manager of the month's row in the macro keeps its place but becomes ROW_KIND::year, position 3 still carries index 3, so the index alone would pass. That is why the check also compares the kind: the first two rows must be year awards, and every block must run team, month, month, month, year, team. The row count is compared with extended_award_count, so a missing or surplus block fails as well. A second assertion ties block_start(4), which is 26, to base_award_count, because a nation that is not extended must stop exactly where the Conference block begins.

I considered checking in the constructor, but the table is fixed when the program is built, so a run-time test would report a programming error late and would need a decision about what to do with a half-built set. Dropping the unused macro parameters would be tidier, but it would throw away the only independent statement of where each row belongs. The index goes at the end of ENGLAND_ROW so that the existing fields keep their order.

For the check to read the table, england_rows has to become constexpr. The rows store addresses of the definition and competition variables, not their values, so through the rows those values are still read only when a set is constructed. This relies on the variables being ordinary objects with static storage, which the existing use of their addresses strongly suggests. No row changes its name, prestige, competition or position, so the awards and their indexes stay the same. The assertions are themselves the test, and a run-time case would add nothing to them.

@@ -38,6 +38,7 @@
     std::int16_t world;
     std::int32_t* competition;
     std::int32_t players;
+    int index;  // the award index the row is meant to have, compared with its position at compile time
 };
 
 // Gives the two awards without a division something to point at, since the constructor
@@ -45,14 +46,14 @@
 std::int32_t no_competition = -1;
 
 // The block of six awards of each division: weekly team, manager, player and young player of the month,
-// manager of the year and team of the season.
+// manager of the year and team of the season. TW to TS are their award indexes, in the same order.
 #define ENGLISH_DIVISION(DIV, NAME, TW, MM, PM, YPM, MY, TS, PRESTIGE)                                            \
-    {ROW_KIND::team, &ENGLISH_##DIV##_TEAM_OF_THE_WEEK, "English " NAME " Team of the Week", PRESTIGE[0], PRESTIGE[1], &ENGLISH_##DIV, 1}, \
-    {ROW_KIND::month, &ENGLISH_##DIV##_MANAGER_OF_THE_MONTH, "English " NAME " Manager of the Month", PRESTIGE[2], PRESTIGE[3], &ENGLISH_##DIV, 0}, \
-    {ROW_KIND::month, &ENGLISH_##DIV##_PLAYER_OF_THE_MONTH, "English " NAME " Player of the Month", PRESTIGE[4], PRESTIGE[5], &ENGLISH_##DIV, 1}, \
-    {ROW_KIND::month, &ENGLISH_##DIV##_YOUNG_PLAYER_OF_THE_MONTH, "English " NAME " Young Player of the Month", PRESTIGE[6], PRESTIGE[7], &ENGLISH_##DIV, 1}, \
-    {ROW_KIND::year, &ENGLISH_##DIV##_MANAGER_OF_THE_YEAR, "English " NAME " Manager of the Year", PRESTIGE[8], PRESTIGE[9], &ENGLISH_##DIV, 0}, \
-    {ROW_KIND::team, &ENGLISH_PLAYERS_##DIV##_SELECT, "English Players " NAME " Select", PRESTIGE[10], PRESTIGE[11], &ENGLISH_##DIV, 1}
+    {ROW_KIND::team, &ENGLISH_##DIV##_TEAM_OF_THE_WEEK, "English " NAME " Team of the Week", PRESTIGE[0], PRESTIGE[1], &ENGLISH_##DIV, 1, TW}, \
+    {ROW_KIND::month, &ENGLISH_##DIV##_MANAGER_OF_THE_MONTH, "English " NAME " Manager of the Month", PRESTIGE[2], PRESTIGE[3], &ENGLISH_##DIV, 0, MM}, \
+    {ROW_KIND::month, &ENGLISH_##DIV##_PLAYER_OF_THE_MONTH, "English " NAME " Player of the Month", PRESTIGE[4], PRESTIGE[5], &ENGLISH_##DIV, 1, PM}, \
+    {ROW_KIND::month, &ENGLISH_##DIV##_YOUNG_PLAYER_OF_THE_MONTH, "English " NAME " Young Player of the Month", PRESTIGE[6], PRESTIGE[7], &ENGLISH_##DIV, 1, YPM}, \
+    {ROW_KIND::year, &ENGLISH_##DIV##_MANAGER_OF_THE_YEAR, "English " NAME " Manager of the Year", PRESTIGE[8], PRESTIGE[9], &ENGLISH_##DIV, 0, MY}, \
+    {ROW_KIND::team, &ENGLISH_PLAYERS_##DIV##_SELECT, "English Players " NAME " Select", PRESTIGE[10], PRESTIGE[11], &ENGLISH_##DIV, 1, TS}
 
 // Six pairs of home and world prestige, in the order of the macro's rows. Elements 8 and 9, for
 // example, give the Premier Division manager of the year 7500 and 3500.
@@ -64,9 +65,9 @@
 
 // A row's position becomes its award index. The Conference block has to stay last, because a
 // nation that is not extended simply stops before it.
-const ENGLAND_ROW england_rows[] = {
-    {ROW_KIND::year, &ENGLISH_PLAYERS_PLAYER_OF_THE_YEAR, "English Players Player of the Year", 8000, 5000, &no_competition, 1},
-    {ROW_KIND::year, &ENGLISH_PLAYERS_YOUNG_PLAYER_OF_THE_YEAR, "English Players Young Player of the Year", 7000, 3500, &no_competition, 1},
+constexpr ENGLAND_ROW england_rows[] = {
+    {ROW_KIND::year, &ENGLISH_PLAYERS_PLAYER_OF_THE_YEAR, "English Players Player of the Year", 8000, 5000, &no_competition, 1, 0},
+    {ROW_KIND::year, &ENGLISH_PLAYERS_YOUNG_PLAYER_OF_THE_YEAR, "English Players Young Player of the Year", 7000, 3500, &no_competition, 1, 1},
     ENGLISH_DIVISION(PREMIER_DIVISION, "Premier Division", 2, 3, 4, 5, 6, 7, premier),
     ENGLISH_DIVISION(FIRST_DIVISION, "First Division", 8, 9, 10, 11, 12, 13, first),
     ENGLISH_DIVISION(SECOND_DIVISION, "Second Division", 14, 15, 16, 17, 18, 19, second),
@@ -87,6 +88,22 @@
 // Divisions count from 0, so division 2 starts at 2 + 6 * 2 = 14 and its team of the season,
 // offset 5, is award 19.
 constexpr int block_start(int division) { return 2 + 6 * division; }
+
+// Whether every row stands at the index written in it and has the kind expected at that place.
+constexpr bool rows_in_step()
+{
+    constexpr ROW_KIND block_kinds[] = {ROW_KIND::team, ROW_KIND::month, ROW_KIND::month,
+                                        ROW_KIND::month, ROW_KIND::year, ROW_KIND::team};
+    int position = 0;
+    for (const ENGLAND_ROW& row : england_rows) {
+        const ROW_KIND expected = position < block_start(0) ? ROW_KIND::year : block_kinds[(position - block_start(0)) % 6];
+        if (row.index != position || row.kind != expected) return false;
+        ++position;
+    }
+    return position == extended_award_count;
+}
+static_assert(rows_in_step(), "england_rows is out of step with its award indexes");
+static_assert(block_start(4) == base_award_count, "the Conference block must follow the base awards");
 
 bool nation_extended(std::int32_t nation)
 {
